When a timer or animation handler throws, the loop shows a modal failure box, and the loop nested in that box goes on serving the same source. A timer that fails on every tick therefore opens box over box, faster than anyone can close them. A source that has failed should stay quiet until its box is closed, while queued closures and other sources keep running. After that it should be served again, with the loop woken so that its next tick is not missed. A source removed in the meantime must leave nothing behind.

`Guarded` catches whatever a handler throws, logs it and calls `ShowMessage`. In the GUI that box is modal and keeps serving the UI loop while it is open. So the call in `ProcessOne` that fires a due source does not return when `Fire` throws. It returns when the user closes the box, and until then a nested loop keeps asking this same loop for work.

Nothing tells that nested loop that a source has just failed. `DueSource` takes each source's `NextDueMs()` at face value and picks the earliest one that is due. A timer that fails on every tick comes due again under its own box, throws again and opens a second box on top, and the second box does the same. The stack deepens with each tick, and closing the top box only uncovers the one below it.

Take a timer with a 100 ms interval that throws at 1000, and assume that it probably moves its due time to 1100 before the handler runs. At 1100 the nested loop calls `DueSource(1100)`. The test `t <= now && t < best` compares 1100 with 1100 and with `kForever`, so the source is chosen and a second box opens. At 1200 a third one follows. With the source held, `t` is `kForever` in the same call, the test fails, `DueSource` returns null and `ProcessOne` returns false. One box stays on the screen.

The cure belongs to the source and not to the message. I could compare texts in `Guarded` and drop a box that repeats an open one, but a handler that puts a row number or a time into its message would still stack boxes. Dropping the box would also let the failing handler keep running behind the first one. Holding the source stops both, and it leaves `Guarded` as it is for its other callers, such as the program's main function.

I also do not want to block every source while a failure box is open. Other timers may drive things that the user still sees behind the box, and the nested loop exists to keep them going. If a second source is due at 1250 while the failed one stands at 1100, `NextDueMs` returns 1100 today. With the hold it returns 1250, which is the time the nested loop should really wait for.

The class declaration needs no new member, because a hold lasts exactly as long as one call in `ProcessOne`. A small object on the stack there can carry it, linked to the hold outside it through a `thread_local` pointer. Holds on one thread end in the reverse order of their start, as the calls do, so the destructor only has to restore the outer pointer. It also does so if something throws out of `RunServed`. Sources are fired on the UI thread, so no lock is needed for this list.

The places that ask a source for its time have to agree. If only `DueSource` skipped the held source, `NextDueMs` would still report a time already past, and a loop waiting for that time would spin without finding work. `OthersWait` and `OnlySourcesWait` would likewise report work that nobody may run. I therefore route all four through `ServedDueMs`, which answers `kForever` for a held source and `NextDueMs()` otherwise. `kForever` already means that nothing is due, so the comparisons around it need no change.

The hold starts only once `Fire` has thrown. A handler that opens a box of its own and returns normally is not affected, and its timer goes on ticking under that box as it does now. The catch block in `ProcessOne` marks the source and rethrows, so `Guarded` still receives the same exception and shows the same text. The hold object lives outside the `RunServed` call, and that is why it is still in force while the box is open.

Removal needs care, because a hold is only a pointer. A window closed from the nested loop may destroy its timer, and a new timer may then get the same address. Without further work the new one would be silent until an unrelated box closes, so `RemoveSource` clears any hold on the source it removes. The handler may also remove its own source and then throw. For that case the catch block looks the pointer up in `sources_` under the lock and holds it only if it is still registered. The pointer is only compared there, so a destroyed source is not touched.

When the box closes, the held source counts again, but a GUI integration may have set its timer in the meantime from a `NextDueMs` that left this source out. If the source is not due at that moment, nothing in the loop would probably set that timer again. `ProcessOne` therefore calls `Wake()` after the hold has ended. The order matters: a wake sent while the hold still stood could be answered with a due time that lacks the source. In the example, a box closed at 5000 lets the timer fire at once, since 1100 is past, and a new failure then opens one new box.

Callers see little else. The headless dialogs record the text and return at once, so there the hold lasts only a moment and each failing tick still leaves its message. The one addition is an extra `OnWake` call after a source has failed. The animations register as a single source, so one that throws probably pauses the others as well until its box is closed. I accept that, since the loop cannot tell them apart.

A test should use a dialog whose `ShowMessage` calls `ProcessOne` on the loop, with a source that is always due and always throws. It should pin one box at a time, a second source that still fires under the box, and the failed source firing again afterwards. A further case should remove the failed source while the box is open, add it again, and check that it is served at once. A last one should check that `OnWake` runs after the box has closed and that `NextDueMs` then includes the source.

@@ -8,6 +8,46 @@
 #include "platform/Log.h"
 
 namespace plat {
+
+namespace {
+
+// Stands on the stack while a source fires. Once Fire has thrown, it holds that source until the
+// failure box is closed: the box's nested loop serves the sources too, so a timer that fails on
+// every tick would open box over box. Sources fire on the UI thread, and the holds of a thread
+// nest as its calls do.
+class SourceHold {
+ public:
+  SourceHold() : outer_(innermost_) { innermost_ = this; }
+  ~SourceHold() { innermost_ = outer_; }
+  SourceHold(const SourceHold&) = delete;
+  SourceHold& operator=(const SourceHold&) = delete;
+
+  void Hold(const EventLoop::Source* s) { source_ = s; }
+
+  static bool Holds(const EventLoop::Source* s) {
+    for (const SourceHold* h = innermost_; h; h = h->outer_)
+      if (h->source_ == s) return true;
+    return false;
+  }
+  static void Forget(const EventLoop::Source* s) {
+    for (SourceHold* h = innermost_; h; h = h->outer_)
+      if (h->source_ == s) h->source_ = nullptr;
+  }
+
+ private:
+  static thread_local SourceHold* innermost_;
+  SourceHold* const outer_;
+  const EventLoop::Source* source_ = nullptr;
+};
+
+thread_local SourceHold* SourceHold::innermost_ = nullptr;
+
+// When the loop may fire s next: a held source has nothing due.
+std::int64_t ServedDueMs(const EventLoop::Source* s) {
+  return SourceHold::Holds(s) ? Clock::kForever : s->NextDueMs();
+}
+
+}  // namespace
 
 void Guarded(const std::function<void()>& fn) {
   try {
@@ -15,6 +55,7 @@
   } catch (...) {
     const std::string text = log::CaughtText();
     log::Warning(log::TCategory::Platform, "handler failed: " + text);
+    // May serve the loop while the box is open; ProcessOne holds a failed source until it closes.
     ShowMessage(text);
   }
 }
@@ -54,6 +95,8 @@
 void EventLoop::RemoveSource(Source* s) {
   std::lock_guard lk(m_);
   sources_.erase(std::remove(sources_.begin(), sources_.end(), s), sources_.end());
+  // A new source may get the same address while the failure box is still open.
+  SourceHold::Forget(s);
 }
 
 void EventLoop::Wake() {
@@ -73,7 +116,7 @@
 std::int64_t EventLoop::NextDueMs() const {
   std::lock_guard lk(m_);
   std::int64_t next = Clock::kForever;
-  for (Source* s : sources_) next = std::min(next, s->NextDueMs());
+  for (Source* s : sources_) next = std::min(next, ServedDueMs(s));
   return next;
 }
 
@@ -82,7 +125,7 @@
   Source* due = nullptr;
   std::int64_t best = Clock::kForever;
   for (Source* s : sources_) {
-    const std::int64_t t = s->NextDueMs();
+    const std::int64_t t = ServedDueMs(s);
     if (t <= now && t < best) best = t, due = s;
   }
   return due;
@@ -92,14 +135,14 @@
   std::lock_guard lk(m_);
   if (!queue_.empty()) return true;
   return std::any_of(sources_.begin(), sources_.end(),
-                     [](const Source* s) { return s->NextDueMs() != Clock::kForever; });
+                     [](const Source* s) { return ServedDueMs(s) != Clock::kForever; });
 }
 
 bool EventLoop::OnlySourcesWait() const {
   std::lock_guard lk(m_);
   if (!queue_.empty()) return false;
   return std::any_of(sources_.begin(), sources_.end(),
-                     [](const Source* s) { return s->NextDueMs() != Clock::kForever; });
+                     [](const Source* s) { return ServedDueMs(s) != Clock::kForever; });
 }
 
 void EventLoop::RunServed(const std::function<void()>& fn) {
@@ -131,7 +174,23 @@
   const std::int64_t now = clock_.NowMs();
   Source* due = DueSource(now);
   if (!due) return false;
-  RunServed([due, now] { due->Fire(now); });
+  bool failed = false;
+  {
+    SourceHold hold;
+    RunServed([&] {
+      try {
+        due->Fire(now);
+      } catch (...) {
+        // The handler may have removed its own source before it threw.
+        std::lock_guard lk(m_);
+        failed = std::find(sources_.begin(), sources_.end(), due) != sources_.end();
+        if (failed) hold.Hold(due);
+        throw;
+      }
+    });
+  }
+  // The box's nested loop may have armed the integration's timer without the held source.
+  if (failed) Wake();
   return true;
 }
 
